The tests of the text cap use one kind of input: a huge run of a single letter, checked by its length. This shows that a cut happens, but not that a text of exactly the permitted length stays whole, or that an emoji at the limit is not split in half. Replacing a label's or an error view's text later is not checked either, nor are long texts on the listing card's status badge or on the shop card's chips, price and booking button. Please cover these, because a wrong cut shows users broken characters or lost text.

The cap tests rest on one input. The test that opens with "Outside texts of any length" says in its own comment that the letter takes one UTF-16 unit, so the cut cannot fall inside a surrogate pair. That makes size() easy to reason about, but it also means that the hardest part of the cap is left out on purpose. The checks compare sizes, not contents, and the text is far beyond either limit.

The contract in text_cap.h is more precise than that. A text within the cap comes back as it is, the line cap is 500 units and the paragraph cap is 5000. A cut that would land between the two halves of a surrogate pair moves back by one unit. A widget that applied its own plain left(500) would satisfy the huge text and still break that last rule.

Two inputs show the gap. The first is 499 letters followed by one emoji, which is 501 UTF-16 units. The helper starts with an end of 500, finds a high surrogate at index 499 and returns the 499 letters. A plain left(500) would return 499 letters and half an emoji, which a window draws as a broken character. The present huge text gives 500 units either way, so it cannot tell the two apart. Under the new table the expected result is exactly 499 letters, and the broken variant fails.

The second input is 498 letters, the emoji, and one more letter, again 501 units. Here the unit at index 499 is the low surrogate, so the pair is complete and the result keeps all 500 units. A careless repair that steps back from any surrogate would lose half of the emoji or the whole of it. The two cases together pin the rule from both sides, and comparing whole strings catches what a size alone might miss.

I therefore want a small table of texts around a cap, each with the text that should remain. It takes the cap as its argument, so the same six cases serve 500 and 5000. The cases are one unit under, exactly at and one unit over the cap, a pair that ends at the cap, the same pair with a letter after it, and a pair across the cap. Each case has a name for SCOPED_TRACE, because a failed comparison of two strings of several hundred letters says little by itself.

The expected texts are written out in the table and not computed with capLine or capParagraph. Calling those functions for the expectation would be shorter, but a mistake in the helper would then change both sides of the comparison and the test would still pass. The constants kMaxLineLength and kMaxParagraphLength are still the right source for the limits, since the limit is a design choice and the test should follow it if it changes.

The second gap is about when a text arrives. The present lines build a paragraph label and a LoadErrorView from the huge text and check each once. Both can get a new text later, through setLabelText and setMessage, and a server's message is likely to come that way when a reload fails again. I add a replacement for both, with an extra letter at the end so that a setter that skips equal texts still has work to do.

setLabelText also has a rule of its own: the paragraph cap for a label that wraps, the line cap for any other. To test this I use a QLabel that the test owns, because its word wrap is off by default and I can switch it. The same label then gets the same text three times, not wrapping, wrapping and not wrapping again, and keeps 500, 5000 and 500 units. Using textLabel here would make the check depend on how that function sets up its label, which is a separate matter.

The cards need their own checks, because they pass outside texts on to their parts. An unknown listing status is shown as the backend wrote it, so its length is not under the application's control. The status goes through the feed parser into the plate, which makes it a good route for the table: the JSON carries the emoji as UTF-8 and the badge has to hold whole characters afterwards. The muted fill is worth checking alongside, since it shows that the long key is still handled as an unknown status.

On the shop card, the category and the area are plates of their own, so I read each by its object name and compare it with the table. The booking button is a tk::Button, whose setText hides the one in QAbstractButton in order to apply the line cap. That is easy to lose in a refactoring, because the base class has a setter with the same name that would still compile. Setting the text through bookButton() covers it without a button style built just for the test.

The price is a special case, because the card adds the currency to it. A price of exactly 500 digits is within the cap by itself, but with " ج.م" after it the text has 504 units. The shown text should have 500. I check only its size, since which part gives way is a question of layout that I do not want to settle here. An ordinary price such as "50,000" stays far from this limit.

For CardText I check the text after construction, then set an empty text and the long one again. The empty step makes the second call a real change of text, and the accessible name is compared after it. A short text at the end shows that nothing of the long one stays behind. PlateLabel has no setter for its shown text, so it is checked after construction, and its spoken text is checked through setSpokenText.

I leave the huge text where it is. It probably guards against a different problem, the cost of measuring and naming a very long text, and the new cases sit too close to the caps to show that. I also leave the combined accessible names of the two cards out of the table: how they join their texts is up to each card, so an exact expectation near the limit would rest on a guess. The comment above the huge test should say which test answers which question.

No production code has to change for this. Every expectation follows from text_cap.h and from the comments on the setters, so the new cases should pass with the widgets as they are. The widgets do not need to be shown, because the checks read stored texts and names and never geometry. The extra work is small: six short texts for each group, the longest just over 5000 units.

@@ -1,5 +1,6 @@
 // The listing card's texts, badges and picture states, the shop card's badge
-// and buttons, and the text cap of the app's own text widgets.
+// and buttons, and the text cap of the app's own text widgets: that long texts
+// are cut, and exactly where.
 #include <QLabel>
 #include <QTest>
 
@@ -29,6 +30,29 @@
 // absent fields. Malformed JSON throws.
 Listing listing(const std::string& json) {
     return Listing::fromFeedJson(nlohmann::json::parse(json));
+}
+
+// A text from outside and what a cap leaves of it.
+struct Cut {
+    const char* name;
+    QString given, kept;
+};
+
+// Texts around a cap of `cap` UTF-16 units. What is kept is written out here and not computed with
+// the cap's own functions, which would repeat their mistakes.
+QList<Cut> cutsAt(int cap) {
+    const auto letters = [](int count) { return QString(count, QChar(0x0645)); };
+    // One character to a reader, but a surrogate pair of two units in a QString.
+    const QString emoji = "🏪";
+    return {
+        {"one unit under the cap", letters(cap - 1), letters(cap - 1)},
+        {"exactly the cap", letters(cap), letters(cap)},
+        {"one unit over the cap", letters(cap + 1), letters(cap)},
+        {"a pair that ends at the cap", letters(cap - 2) + emoji, letters(cap - 2) + emoji},
+        {"the same pair with a letter after it", letters(cap - 2) + emoji + letters(1),
+         letters(cap - 2) + emoji},
+        {"a pair across the cap", letters(cap - 1) + emoji, letters(cap - 1)},
+    };
 }
 
 TEST(ListingCardTexts, PriceDetailsAndLocationLines) {
@@ -109,6 +133,17 @@
     EXPECT_EQ(featured.featuredBadge()->geometry().top(), 8);
 }
 
+// An unknown status is shown as the backend wrote it, so its length is the backend's choice too.
+TEST(ListingCardBadges, AnUnknownStatusIsCutAtTheLineCap) {
+    for (const Cut& c : cutsAt(tk::text::kMaxLineLength)) {
+        SCOPED_TRACE(c.name);
+        ListingCard card(listing(R"({"status": ")" + c.given.toStdString() + R"("})"));
+        ASSERT_NE(card.statusBadge(), nullptr);
+        EXPECT_EQ(card.statusBadge()->text(), c.kept);
+        EXPECT_EQ(card.statusBadge()->look().fill.rgb(), AppTheme::textMuted.rgb());
+    }
+}
+
 class ListingCardPicture : public FeedFixture {};
 
 TEST_F(ListingCardPicture, NoPictureOrAFailedOneShowsThePlaceholderUnderTheBadges) {
@@ -163,6 +198,29 @@
     }
 }
 
+TEST(ShopCardLook, CutsLongTextsOnItsChipsPriceAndBookButton) {
+    const int line = tk::text::kMaxLineLength;
+    for (const Cut& c : cutsAt(line)) {
+        SCOPED_TRACE(c.name);
+        ShopCard card("محل 4", c.given, "50,000", c.given, ShopStatus::available, {}, {}, {});
+        auto* category = card.findChild<zarvel::app::PlateLabel*>("shopCategory");
+        ASSERT_NE(category, nullptr);
+        EXPECT_EQ(category->text(), c.kept);
+        auto* area = card.findChild<zarvel::app::PlateLabel*>("shopArea");
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->text(), c.kept);
+        // tk::Button hides the setter of QAbstractButton, which knows no cap.
+        card.bookButton()->setText(c.given);
+        EXPECT_EQ(card.bookButton()->text(), c.kept);
+    }
+    // This price fits the cap by itself and passes it only through the currency the card adds.
+    const QString digits(line, QLatin1Char('5'));
+    ShopCard dear("محل 4", "مطعم", digits, "120 م²", ShopStatus::available, {}, {}, {});
+    auto* price = dear.findChild<zarvel::app::CardText*>("shopPrice");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->text().size(), line);
+}
+
 TEST(ShopCardLook, ShowsItsTextsAndRunsEachActionFromMouseAndKeyboard) {
     int views = 0, compares = 0, books = 0;
     ShopCard card(
@@ -199,7 +257,8 @@
 }
 
 // Outside texts of any length reach layout and screen readers cut: one-line
-// texts at the line cap, wrapping ones at the paragraph cap.
+// texts at the line cap, wrapping ones at the paragraph cap. The huge text here
+// shows that a cut happens; the tests after this one show where it falls.
 TEST(AppTextWidgets, CutOutsideTextsInTheirOwnSetters) {
     // The letter takes one UTF-16 unit, so size() counts letters and the cut cannot fall inside a
     // surrogate pair.
@@ -226,7 +285,12 @@
     EXPECT_EQ(title->text().size(), line);
     std::unique_ptr<QLabel> description(zarvel::app::paragraphLabel(huge, font, Qt::white));
     EXPECT_EQ(description->text().size(), paragraph);
+    // A text that replaces the first one is cut as well.
+    zarvel::app::setLabelText(description.get(), huge + QLatin1Char('x'));
+    EXPECT_EQ(description->text().size(), paragraph);
     zarvel::app::LoadErrorView error(huge);
+    EXPECT_EQ(error.message().size(), paragraph);
+    error.setMessage(huge + QLatin1Char('x'));
     EXPECT_EQ(error.message().size(), paragraph);
     // Two huge texts go in, and the card's accessible name still fits a single line cap.
     ShopCard shop(huge, huge, "1", "2", ShopStatus::available, {}, {}, {});
@@ -237,6 +301,57 @@
     EXPECT_EQ(unit.accessibleName().size(), line);
 }
 
+TEST(AppTextWidgets, CutOneLineTextsExactlyAtTheLineCap) {
+    const QFont font = AppTheme::font(zarvel::app::TextStyle::bodyMedium);
+    zarvel::app::PlateLabel::Look look;
+    look.font = font;
+    for (const Cut& c : cutsAt(tk::text::kMaxLineLength)) {
+        SCOPED_TRACE(c.name);
+        zarvel::app::CardText card(c.given, font, Qt::white);
+        EXPECT_EQ(card.text(), c.kept);
+        // The empty text in between makes the next call a real change.
+        card.setText(QString());
+        card.setText(c.given);
+        EXPECT_EQ(card.text(), c.kept);
+        EXPECT_EQ(card.accessibleName(), c.kept);
+        card.setText("محل");
+        EXPECT_EQ(card.text(), "محل") << "nothing of the long text stays";
+        zarvel::app::PlateLabel plate(c.given, look);
+        EXPECT_EQ(plate.text(), c.kept);
+        plate.setSpokenText(c.given);
+        EXPECT_EQ(plate.accessibleName(), c.kept);
+        std::unique_ptr<QLabel> title(zarvel::app::textLabel(c.given, font, Qt::white));
+        EXPECT_EQ(title->text(), c.kept);
+    }
+}
+
+TEST(AppTextWidgets, CutWrappingTextsExactlyAtTheParagraphCap) {
+    const QFont font = AppTheme::font(zarvel::app::TextStyle::bodyMedium);
+    for (const Cut& c : cutsAt(tk::text::kMaxParagraphLength)) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QLabel> description(
+            zarvel::app::paragraphLabel(c.given, font, Qt::white));
+        EXPECT_EQ(description->text(), c.kept);
+        zarvel::app::LoadErrorView error("خطأ");
+        error.setMessage(c.given);
+        EXPECT_EQ(error.message(), c.kept);
+    }
+}
+
+// The cap follows the label's word wrap at the time of the call.
+TEST(AppTextWidgets, ALabelsNewTextTakesTheCapOfItsWrapping) {
+    const QString text(tk::text::kMaxParagraphLength + 1, QChar(0x0645));
+    QLabel label;  // does not wrap until told to
+    zarvel::app::setLabelText(&label, text);
+    EXPECT_EQ(label.text().size(), tk::text::kMaxLineLength);
+    label.setWordWrap(true);
+    zarvel::app::setLabelText(&label, text);
+    EXPECT_EQ(label.text().size(), tk::text::kMaxParagraphLength);
+    label.setWordWrap(false);
+    zarvel::app::setLabelText(&label, text);
+    EXPECT_EQ(label.text().size(), tk::text::kMaxLineLength);
+}
+
 TEST(UrlLauncher, DesktopLauncherRefusesAnAddressWithoutScheme) {
     tk::platform::DesktopUrlLauncher launcher;
     EXPECT_FALSE(launcher.open(QUrl()));
